On a running trip, a hero whose record has no `qposition` can end up sharing a position with a hero who does have one. If the hero without a position comes earlier in the roster, it then stands in front of the hero whose record holds that place, so the rebuilt party no longer follows the saved order. Heroes with a recorded position should keep it, and a hero without one should get a place that nobody else on the trip holds. Parties where no such clash occurs should keep their present order.

`questParty` rebuilds the party of a trip from the hero records and returns roster places ordered by `qposition`. A record without a usable `qposition` gets a default, `party.size() + 1`, which is the number of members found so far plus one. The code picks that default inside the loop, at the moment it reaches the hero.

The timing is the cause of the problem. At that point the function knows only the heroes it has already passed, and it does not check even their positions. The default can therefore equal a `qposition` recorded by an earlier or a later hero. Both then enter the sort with the same key, and `std::stable_sort` leaves them in roster order, which says nothing about who really holds the position.

Take three heroes A, B and C in roster order, where A has no `qposition`, B has 1 and C has 2. A is reached while `party` is empty, so it gets 1. B also has 1, and the stable sort keeps A ahead of it. The result is A, B, C, although the records say that B is first and C second. A hero about whom nothing is recorded pushes both of the others back by one place.

The clash also happens in the middle of a party. With A at 1, B without a position and C at 2, B gets the default 2 and ties with C. B precedes C in the roster, so the result is A, B, C, and C drops from second to third. In both cases the recorded values are intact, but they do not decide the order they were saved for.

The repair needs the full set of recorded positions before any default is chosen. I will let the loop only collect the members, with an empty position where the record has none, and assign the missing positions in a second step called `fillPositions`. That step first puts the recorded positions into a `std::set`. It then goes through the members again, starts each missing one at its place among the members counted from 1, and moves up in steps of 1 until it finds a position that is not taken. The chosen position joins the set, so two heroes without a record cannot receive the same one.

The starting value is deliberately the same number as today. A member at index `i` in the collected list had exactly `i` members before it, so `i + 1` equals the old `party.size() + 1`. If no one holds that position, the hero keeps the default it has now. The comment on the declaration says that a hero without a position takes its place in the roster, and that stays the starting point; the hero moves on only when the position is already taken.

With the new lines, the first example has 1 and 2 in the set. A starts at 1, passes 2 and settles on 3, so the party becomes B, C, A. In the second example B starts at 2, finds it taken and also gets 3, which gives A, C, B. In a party where A has 3, B has nothing and C has 1, B starts at 2, which is free. The order is C, B, A both before and after.

I considered giving missing heroes the lowest free position instead. That would reorder parties that have no clash at all. With recorded positions 4 and 5, then a hero without one, then a recorded 2, the default today is 3 and the hero stands between 2 and 4. The lowest free number is 1, which would move it to the front for no good reason. Starting from the present default avoids that.

A tie-break that puts recorded heroes first would be shorter, but it would leave the shared position in place. In the first example A and B would both stay at 1, giving B, A, C, and C would still lose its recorded second place to a hero without one. Two heroes without a record also keep their roster order under my approach. If the earlier one moves past the starting position of the later one, every whole step up to its new position is taken, so the later one ends up above it.

Some cases stay as they are. If two records hold the same `qposition`, I have no basis for deciding which is wrong, so both keep it and the stable sort leaves them in roster order. A fractional position such as 1.5 occupies only that exact value and does not block 1 or 2. The upward search always ends, because the set holds only as many values as the trip has members. The returned places are still indices into the roster, because each member carries its own `place` through the sort.

The signature of `questParty` does not change, so the quest row that calls it with the roster and its tag needs no change. What it can notice is a different order for parties with a clash, and that is the aim. The cost is a small set per call, which does not matter at the size of a party. Because the fix needs a set, I will include `<set>`, and I will add the position rule to the description at the top of the file. The old comment about the default counting the members found so far moves to the new step in adjusted form, since the loop will no longer choose a default.

The tests should pin down the order for a hero without a position who stands before a recorded 1 and 2, and for one who stands between them. Two heroes without positions next to a recorded 2 should give the first hero, then the recorded one, then the second. A party with no recorded positions should still come back in roster order, and the party with 3, nothing and 1 should still give C, B, A. The last two guard against changing parties that are already right.

@@ -3,12 +3,15 @@
  * keeping no state between calls. Randomness comes in through a Uniform callback, which lootDraw
  * and drawSuperQuest turn into a list place through pick. The two party functions return places in
  * the roster instead of copies, so a result holds only while the roster keeps its order.
+ * questParty leaves recorded positions as they are and gives a hero without one a position that no
+ * other member of the trip holds.
  */
 #include "battles/rules/QuestRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kv::battle {
 
@@ -22,6 +25,39 @@
     double r = random ? random() : 0;
     if (!std::isfinite(r) || r < 0) r = 0;
     return std::min(n - 1, static_cast<size_t>(r * static_cast<double>(n)));
+}
+
+// A hero on a running trip: its place in the roster, and its position in the party, which is empty
+// while the record holds none.
+struct PartyMember {
+    size_t place = 0;
+    std::optional<double> position;
+};
+
+// The first position from `from` upwards, in steps of 1, that `taken` does not hold.
+double freePosition(const std::set<double>& taken, double from)
+{
+    while (taken.count(from) != 0) from += 1;
+    return from;
+}
+
+// Gives each member without a position one that nobody else in the party holds. The search starts at
+// the member's place in `party`, counted from 1, so three heroes without a position get 1, 2 and 3.
+// In {none, 1, 2} the first member moves past both recorded positions and gets 3.
+void fillPositions(std::vector<PartyMember>& party)
+{
+    // All recorded positions have to be known before the first one is given out, because a later
+    // record may hold the position at which an earlier member starts.
+    std::set<double> taken;
+    for (const PartyMember& m : party) {
+        if (m.position) taken.insert(*m.position);
+    }
+    for (size_t i = 0; i < party.size(); ++i) {
+        if (party[i].position) continue;
+        const double position = freePosition(taken, static_cast<double>(i + 1));
+        party[i].position = position;
+        taken.insert(position);
+    }
 }
 
 } // namespace
@@ -115,18 +151,25 @@
 
 std::vector<size_t> questParty(const json& rooster, const std::string& tag)
 {
-    std::vector<std::pair<double, size_t>> party;
+    std::vector<PartyMember> party;
     if (!rooster.is_array()) return {};
     for (size_t i = 0; i < rooster.size(); ++i) {
         const json& h = rooster[i];
         if (text(h, "act") != "quest" || text(h, "quest") != tag) continue;
-        // The default counts the members found so far, so three heroes without a position get 1, 2
-        // and 3.
-        party.emplace_back(number(h, "qposition").value_or(static_cast<double>(party.size() + 1)), i);
+        // A missing position stays empty until all members are known; a default chosen here could
+        // fall on a position that another record holds.
+        PartyMember m;
+        m.place = i;
+        m.position = number(h, "qposition");
+        party.push_back(m);
     }
-    std::stable_sort(party.begin(), party.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    fillPositions(party);
+    // Two members can now share a position only if their records do; they keep the roster order.
+    std::stable_sort(party.begin(), party.end(), [](const PartyMember& a, const PartyMember& b) {
+        return *a.position < *b.position;
+    });
     std::vector<size_t> out;
-    for (auto& p : party) out.push_back(p.second);
+    for (const PartyMember& m : party) out.push_back(m.place);
     return out;
 }
 
